The "Elimina Agente" panel counts what goes with the agent once, when it opens, and that sentence is the only confirmation. If declarations or other rows are recorded before the clerk presses "Borra", the deletion takes more than was shown. If the opening count failed, the clerk confirms with no figures at all.

A confirmation should delete only when the agent's current counts match those on the panel. Otherwise nothing is deleted, and the panel stays open, says why, shows new figures and names the counts that changed. A hurried double click must not confirm figures nobody has read.

The panel promises in its own comment that it is the confirmation and that it says how much goes with the agent. It keeps that promise only at opening time: `onStart` calls `PBORRAAGENTE_MOD::measure` once and puts the result of `describe` in `m_extent`. `deleteAgent` then takes `params.MaeAgente`, passes it to `Execute` inside `callProcedure`, and requests the exit. Nothing compares what the clerk read with what the database holds when the button is pressed.

That gap matters because `Execute` deletes by agent code, not by the rows that were counted. A panel can stand open for minutes, and another workstation probably can record a declaration for the same agent meanwhile. The clerk has agreed to five declarations and loses six, and the deletion is committed with no way back from this panel.

The second weakness is in the failure branch of `onStart`. When `measure` returns false, the database error box has been shown and the label is set to an empty `QString`. The button still deletes, so the clerk can confirm a deletion whose extent the panel never stated.

The fix belongs in `deleteAgent`, because both the button and the menu entry "Borra" arrive there. I count again at that moment and compare with the counts on the panel. If they are the same, the deletion runs exactly as it does today, through `callProcedure` and `requestExit`. If they differ, the handler returns before `Execute`, so the panel stays open with the new figures.

I considered a yes/no question in front of the deletion instead. It would interrupt every deletion, including the usual one where nothing has changed, and it would repeat a question the panel already asks. Recounting when the label is refreshed would not be enough either, since figures can still go stale between a refresh and the click. Only a check at the confirmation ties the deletion to what was read.

For the comparison I could compare the new `describe` text with the label's text, but then I could only say that something changed. Naming the counts that moved is more useful, because the sentence is long and one altered number is easy to miss. So I compare the seven counts of `Extent` one by one, through a table that pairs each member with a Spanish name. The table keeps the order in which the description tells them, and `countsOf` and the notice both read it.

The counts shown have to survive from `onStart` to `deleteAgent`. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on `m_extent` does the job: `showExtent` sets the text and the `QList<qint64>` together, so the label and the stored counts cannot drift apart. A label that has never shown an extent has no such property, and its value reads back as an empty list, which is exactly the case where the opening count failed.

Take an agent that opens with 38 deeds, 41 versions, 5 declarations, 14 certificates, 64 lines, 9 parcels and 4 parcel sets. While the panel is open, a sixth declaration with six operation lines is recorded. Today the press of the button calls `Execute` straight away, and 6 declarations and 70 lines go although the label says 5 and 64. With the recount, the lists differ in two positions and nothing is deleted. The label now tells 6 and 70, and the notice reads "Los datos del agente cambiaron: declaraciones juradas (de 5 a 6), líneas de operaciones (de 64 a 70). Revise el detalle y confirme de nuevo." A second press finds equal counts and deletes.

Now take an opening count that fails. Today the label is blank and the button deletes. With the change the label is still blank, but a notice says that the data could not be counted and that nothing is deleted without that. If the count works when the clerk presses the button, the stored list is empty and the new one has seven entries, so they differ even when every count is zero. The figures appear and the clerk confirms again. If the count fails again, the same notice stays and the handler returns. `recountNotice` must treat the empty list separately, because indexing it would be out of bounds.

The refusal brings its own hazard. With a double click, the first click would replace the figures and the second would confirm them before anyone could read them. `Panel::offerButton` can keep a button disabled while its menu entry still runs, so I withhold "Btn_borrar" for `QApplication::doubleClickInterval()` and offer it again from a single-shot timer. The timer has the panel as its context object, so it does not fire once the panel is destroyed. Focus goes to `m_cancel` before the button is disabled, for the same reason the cancel button starts with it: a reflex Enter must not delete.

The notice needs a place of its own, since replacing the text of `m_extent` would hide the figures it refers to. I add a wrapped label under the extent, named "lbl6" after the existing numbering, with room for four lines reserved from the start. The panel therefore becomes somewhat taller, but it does not jump when a notice appears. Four lines should probably be enough even when all seven counts have changed, though that depends on the font and is worth checking on screen.

The comment above the confirm button says that it deletes with no further question. That stops being true, so it has to state the new condition. The declaration's description, that the agent is deleted and the panel then closes, still holds for every confirmation that deletes. The result of `Execute` is still not examined, and a deletion that fails inside it closes the panel as it does now. That is a separate matter.

There are limits to accept. A row removed and another added leaves the counts equal, and the deletion goes ahead; the clerk agreed to quantities, and those still hold. There is also a short interval between the recount and the transaction in `Execute`. Closing it would mean passing the expected counts into that procedure and checking them there, which is a larger change in another place. The recount reduces the exposure from the whole time the panel is open to that interval.

A test should pin down four cases. With unchanged data, one confirmation deletes and closes, as today. With a declaration inserted after opening, the first confirmation leaves all rows in place, "lbl5" tells the new extent and "lbl6" names only the counts that changed, while a later confirmation deletes. With a count that fails at opening and then works, the first confirmation only shows the figures. With a count that fails at the confirmation, nothing is deleted and the panel stays open. The second case should also check that "Btn_borrar" is disabled right after the refusal and enabled again later, and that the cancel button has the focus.

@@ -6,12 +6,16 @@
 #include "frame/picture_box.h"
 #include "runtime/settings/qv_stdfu_mod_settings.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,65 @@
     e->setMaxLength(chars);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('M')) * chars * 3 / 4 + 16);
     return e;
+}
+
+// The label that says why a confirmation did not delete.
+const QString NoticeName = QStringLiteral("lbl6");
+const QString NotCounted = QStringLiteral(
+    "No se pudieron contar los datos del agente: sin ese dato no se elimina nada.");
+
+// The property of the extent label that keeps the counts it shows, in the order of countNames.
+const char ShownCounts[] = "shownCounts";
+
+struct CountName
+{
+    qint64 PBORRAAGENTE_MOD::Extent::*count;
+    const char *name;
+};
+
+// Every count of an extent, in the order its description tells them.
+constexpr CountName countNames[] = {
+    { &PBORRAAGENTE_MOD::Extent::deeds, "escrituras" },
+    { &PBORRAAGENTE_MOD::Extent::versions, "versiones" },
+    { &PBORRAAGENTE_MOD::Extent::declarations, "declaraciones juradas" },
+    { &PBORRAAGENTE_MOD::Extent::certificates, "constancias" },
+    { &PBORRAAGENTE_MOD::Extent::lines, "líneas de operaciones" },
+    { &PBORRAAGENTE_MOD::Extent::parcels, "partidas inmobiliarias" },
+    { &PBORRAAGENTE_MOD::Extent::parcelSets, "juegos de partidas" },
+};
+
+QList<qint64> countsOf(const PBORRAAGENTE_MOD::Extent &extent)
+{
+    QList<qint64> counts;
+    for (const CountName &c : countNames)
+        counts.append(extent.*c.count);
+    return counts;
+}
+
+// Shows the extent and keeps its counts, which the confirmation is held to.
+void showExtent(QLabel &label, const PBORRAAGENTE_MOD::Extent &extent)
+{
+    label.setText(PBORRAAGENTE_MOD::describe(extent));
+    label.setProperty(ShownCounts, QVariant::fromValue(countsOf(extent)));
+}
+
+// What the clerk is told when the counts are not those shown before (none: never counted).
+QString recountNotice(const QList<qint64> &before, const QList<qint64> &now)
+{
+    const QString again = QStringLiteral("Revise el detalle y confirme de nuevo.");
+    if (before.isEmpty())
+        return QStringLiteral("Recién ahora se contaron los datos del agente. ") + again;
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before[i] != now[i])
+            changes << QStringLiteral("%1 (de %2 a %3)")
+                           .arg(QString::fromUtf8(countNames[i].name))
+                           .arg(before[i])
+                           .arg(now[i]);
+    }
+    return QStringLiteral("Los datos del agente cambiaron: %1. ")
+               .arg(changes.join(QStringLiteral(", ")))
+        + again;
 }
 
 } // namespace
@@ -79,11 +142,20 @@
     // Room for three lines, so that the panel keeps its size whatever the counts.
     m_extent->setMinimumHeight(m_extent->fontMetrics().lineSpacing() * 3 + 4);
 
+    // Empty until a count fails or a confirmation is refused; its room is kept from the start.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 4 + 4);
+
     // Enter presses the focused button: a reflex Enter must not delete the agent with all its
     // declarations, so the cancel button comes first in the focus order and starts with it.
     auto *cancel = addButton(QStringLiteral("Btn_cancel"), cancelAction("Cancela Eliminación"));
     m_cancel = cancel;
-    // The panel itself is the confirmation: the button deletes with no further question.
+    // The panel itself is the confirmation: the button deletes with no further question as long
+    // as the agent's counts are still those shown.
     auto *remove = addButton(QStringLiteral("Btn_borrar"),
         { .caption = QStringLiteral("Borra"),
             .id = QStringLiteral("Borra"),
@@ -103,6 +175,7 @@
     left->addSpacing(6);
     left->addWidget(warning);
     left->addWidget(m_extent);
+    left->addWidget(notice);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(14);
@@ -136,9 +209,10 @@
 void WELIMINAAGENTE::onStart()
 {
     PBORRAAGENTE_MOD::Extent extent;
-    m_extent->setText(PBORRAAGENTE_MOD::measure(params.MaeAgente, extent)
-            ? PBORRAAGENTE_MOD::describe(extent)
-            : QString());
+    if (PBORRAAGENTE_MOD::measure(params.MaeAgente, extent))
+        showExtent(*m_extent, extent);
+    else
+        findChild<QLabel *>(NoticeName)->setText(NotCounted);
     display();
     m_cancel->setFocus(Qt::OtherFocusReason);
 }
@@ -151,6 +225,28 @@
 void WELIMINAAGENTE::deleteAgent()
 {
     const QString code = params.MaeAgente;
+    auto *notice = findChild<QLabel *>(NoticeName);
+    PBORRAAGENTE_MOD::Extent extent;
+    if (!PBORRAAGENTE_MOD::measure(code, extent)) {
+        notice->setText(NotCounted);
+        m_cancel->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The clerk confirmed the counts on the panel: with any other the deletion waits for a new
+    // confirmation.
+    const auto before = m_extent->property(ShownCounts).value<QList<qint64>>();
+    const QList<qint64> now = countsOf(extent);
+    if (before != now) {
+        showExtent(*m_extent, extent);
+        notice->setText(recountNotice(before, now));
+        m_cancel->setFocus(Qt::OtherFocusReason);
+        // The second click of a double click must not confirm counts nobody has read.
+        auto *remove = findChild<QPushButton *>(QStringLiteral("Btn_borrar"));
+        offerButton(remove, false);
+        QTimer::singleShot(QApplication::doubleClickInterval(), this,
+            [this, remove] { offerButton(remove, true); });
+        return;
+    }
     callProcedure([&code] { PBORRAAGENTE_MOD::Execute(code); });
     requestExit();
 }
